When two labels are compared, the dominance step works out the whole sum of subset-row charges before it looks at the costs again. It keeps adding charges, and walks both labels' paths for rows past the first 64, even when the charges found so far already rule the dominance out. The direct comparison of two labels under limited-memory rows does this before any cost test. Work on a pair's rows should end as soon as the costs refuse it, and paths should stay unread when no row that needs them can still be paid. Dominance decisions must stay exactly the same.

A label A dominates a label B only if A stays cheaper after its costs are raised by what it may still have to pay and B may not. For subset rows that raise is a sum of charges, and `subsetRowMargin` returns it as one finished number. The caller gets no say until every row has been looked at.

That shape is the cause of the waste. `dominatesWithMargins` first asks `costMayDominate` with the load margin alone, then computes the full row margin, then hands the total to `costDominates`. If the first charge is already more than A can afford, the remaining charges are still summed. With more than 64 rows, both paths are also walked through `rowCountsOnPath` to count the rows that do not fit in the masks.

The public `dominates` is worse in one respect. When the rows have a limited memory, it calls `subsetRowMargin` before it has compared any cost. A pair whose plain costs already refuse the dominance therefore pays for `oneOfRowsOf` on both labels and for the whole sum, only to be turned down afterwards.

What makes an early stop safe is the property that the comment on `costMayDominate` already states. It returns false when A's costs, raised by `raiseA` or more, cannot dominate. Charges are never negative, which `CutDuals` guarantees for its `charges`. A refusal with part of the sum is therefore a refusal with the whole of it, and the rows not yet examined cannot change the answer.

I therefore want the sum and the key test to travel together. A small struct, `RaisedCosts`, holds the two curve keys, the rules, the raise known at the start and the margin gathered so far. Its `add` takes one charge and says whether the keys still allow A to dominate. The row functions receive it by reference and return false at the first refusal, instead of returning a number.

The obvious alternative is to compute the largest affordable raise once and compare the running margin with it. I decide against that. It would restate the cases of `costMayDominate` in inverted form, and subtracting costs rounds differently from adding a raise to them. Asking the same function again costs a few additions and comparisons, and it cannot disagree with the final test.

Rounding deserves care on the accepting side as well, because the raise that reaches the curve comparison must be the same number as today. Today the margin is summed from zero in row order and then added to the load margin, or to `raiseA` in `dominates`. `RaisedCosts` keeps `base` and `margin` apart and adds them only in `raise()`, so the order of the additions is unchanged. Adding each charge straight to the base could differ in the last bit.

Take a pair with 70 rows where the keys let A through up to a raise of 10. The load margin is 0, and A alone may pay rows 0 and 1, charged 12 and 5. The present lines add both charges to get 17, walk both paths for rows 64 to 69, and only then refuse the pair. The new lines add 12, get a refusal from the keys, and return without reading row 1 or either path. Both answers are that A does not dominate.

Now let the two charges be 4 and 3, with nothing more to pay in the later rows. The present lines give a margin of 7 and pass it on. The new lines ask the keys at 4 and at 7, are allowed on both occasions, and also pass on a raise of 7. The curve comparison receives the same value, so its verdict is the same.

The path walks can be avoided in a second case. A row counts only if `mayPayRow` says that A can still reach one of its customers, and that test needs a few masks but no visit counts. If it fails for every row that would have to be counted on the paths, the counts cannot matter. I look for the first row that passes before calling `rowCountsOnPath`, and I start the counted loop there. When `reach` is null every row passes, so the walk happens as it does now, provided there are such rows.

The ng-route function and the tail for rows past 64 are almost the same loop, so I fold them into `addRowsOnPaths` with a starting row of 0 or 64. Their conditions are not the same, though. On ng-routes a label with no visit may pay where B has already paid, while the elementary loop charges only a label with exactly one visit. `mayPayAlone` keeps both conditions as they are now written, because merging them would alter decisions. A start of 64 with fewer rows than that must do nothing, so the check after the search is `r >= rows` and not an equality.

The ng-route loop is bounded today by the size of the counts vector, and the new loop is bounded by the number of subset rows. The elementary tail already indexes its counts up to that same number, and `rowCountsOnPath` is declared to give each row's count, so I take the two bounds to be equal. The early stop does not help every pair. Where the keys do not depend on the raise, probably when A has to speed up to reach B, the sum still runs to its end and the curve decides.

In `dominates` I compute both curve keys once, before the row work, and ask `mayDominate()` ahead of `addSubsetRowCharges`. This applies only when `limitedMemory` is set, since otherwise no charge is added there and the final comparison is enough. `SameSetPool` passes its own margin through `raiseA`. That value becomes `base`, and its sign does not matter to the argument, because only the charges added afterwards have to be non-negative.

A test should pin down decisions, since nothing else may change. I would use more than 64 rows with a charge placed once among the first 64 and once after them, and check a total just below and just above what the costs allow. The same pairs should run on ng-routes, including A with no visit against B that has paid, and with a transitive `reach` that leaves no row payable. A limited-memory pair passed straight to `dominates` with a non-zero `raiseA` covers the remaining path.

@@ -68,8 +68,8 @@
 
 // The steps of the cost comparison that read only the keys: false when A's
 // costs, raised by `raiseA` or more, cannot dominate B's. Every margin is at
-// least 0, so a pair that fails here with the cheap margin alone never needs
-// the dear one.
+// least 0, so a pair that fails here with some of its margins added never
+// needs the others.
 bool costMayDominate(const CurveKey& ka, const CurveKey& kb, const CostModel& model, bool farkas,
                      double raiseA) {
     if (farkas)
@@ -115,6 +115,28 @@
         return true;
     return sweepDominates(a.curve, b.curve, model, raiseA);
 }
+
+// A's costs against B's while A's margins add up: `base` is the raise known at
+// the start, `margin` the sum of the charges added since. No charge is
+// negative, so once the keys refuse A, the charges still to come cannot let it
+// through again and need not be worked out.
+struct RaisedCosts {
+    const CurveKey& a;
+    const CurveKey& b;
+    const DominanceRules& rules;
+    double base;
+    double margin = 0.0;
+
+    double raise() const { return base + margin; }
+    bool mayDominate() const {
+        return costMayDominate(a, b, rules.model, rules.farkas, raise());
+    }
+    // False when the keys refuse A with this charge added.
+    bool add(double charge) {
+        margin += charge;
+        return mayDominate();
+    }
+};
 
 // Road fuel grows with the load on board: every later customer makes each
 // metre driven so far dearer by this much per unit of its demand. A label
@@ -144,21 +166,39 @@
     return open != 0;
 }
 
-// ng-routes: A may pay row r in a completion where B does not whenever A
-// needs fewer visits to pay it than B (B has paid: B never pays again).
-double ngSubsetRowMargin(const DominanceRules& rules, const uint64_t* reach, const Label& a,
-                         const Label& b) {
+// Whether A may pay a row in a completion where B does not, by their counts of
+// it. On ng-routes: whenever A needs fewer visits to pay it than B (B has
+// paid: B never pays again). On elementary routes: only with one visit, where
+// B has none or has paid.
+bool mayPayAlone(const DominanceRules& rules, uint8_t visitsA, uint8_t visitsB) {
+    if (rules.ngRoutes)
+        return visitsA < 2 && (visitsB == 2 || visitsA > visitsB);
+    return visitsA == 1 && visitsB != 1;
+}
+
+// Adds the charges of the rows from `first` on that A may pay alone, counted
+// on the paths (which holds for ng-routes and for rows with a memory too).
+// The paths are walked only when A can still pay one of those rows. False as
+// soon as the keys refuse A.
+bool addRowsOnPaths(const DominanceRules& rules, std::size_t first, const uint64_t* reach,
+                    const Label& a, const Label& b, RaisedCosts& costs) {
     const CutDuals& cuts = *rules.subsetRows;
+    const std::size_t rows = cuts.subsetRows.size();
+    const uint64_t* aWords = a.visited.data();
+    std::size_t r = first;
+    while (r < rows && !mayPayRow(rules, r, reach, aWords))
+        ++r;
+    if (r >= rows)
+        return true;
     thread_local std::vector<uint8_t> visitsA, visitsB;
     cuts.rowCountsOnPath(a.path, visitsA);
     cuts.rowCountsOnPath(b.path, visitsB);
-    double margin = 0.0;
-    for (std::size_t r = 0; r < visitsA.size(); ++r) {
-        const bool fewerNeeded = visitsA[r] < 2 && (visitsB[r] == 2 || visitsA[r] > visitsB[r]);
-        if (fewerNeeded && mayPayRow(rules, r, reach, a.visited.data()))
-            margin += cuts.charges[r];
-    }
-    return margin;
+    for (; r < rows; ++r) {
+        if (mayPayAlone(rules, visitsA[r], visitsB[r]) && mayPayRow(rules, r, reach, aWords) &&
+            !costs.add(cuts.charges[r]))
+            return false;
+    }
+    return true;
 }
 
 // A route pays a subset row at its second visit of the row's customers. A
@@ -167,33 +207,24 @@
 // charge is A's margin, unless A can reach none of the row's other customers
 // any more. `onesA` and `onesB` are the labels' rows of one visit; `reach`
 // the customers reachable from where both labels stand, null when not known
-// transitively (then every customer counts as reachable).
-double subsetRowMargin(const DominanceRules& rules, uint64_t onesA, uint64_t onesB,
-                       const uint64_t* reach, const Label& a, const Label& b) {
+// transitively (then every customer counts as reachable). The charges are
+// added to `costs`; false as soon as the keys refuse A, the other rows unread.
+bool addSubsetRowCharges(const DominanceRules& rules, uint64_t onesA, uint64_t onesB,
+                         const uint64_t* reach, const Label& a, const Label& b,
+                         RaisedCosts& costs) {
     const CutDuals* cuts = rules.subsetRows;
     if (cuts == nullptr)
-        return 0.0;
+        return true;
     if (rules.ngRoutes)
-        return ngSubsetRowMargin(rules, reach, a, b);
+        return addRowsOnPaths(rules, 0, reach, a, b, costs);
     const uint64_t* aWords = a.visited.data();
-    double margin = 0.0;
     for (uint64_t m = onesA & ~onesB; m != 0; m &= m - 1) {
         const auto r = static_cast<std::size_t>(__builtin_ctzll(m));
-        if (mayPayRow(rules, r, reach, aWords))
-            margin += cuts->charges[r];
-    }
-    // Rows past the masks' 64 bits, one by one, counted on the paths (which
-    // holds for rows with a memory too).
-    if (cuts->subsetRows.size() <= 64)
-        return margin;
-    thread_local std::vector<uint8_t> countsA, countsB;
-    cuts->rowCountsOnPath(a.path, countsA);
-    cuts->rowCountsOnPath(b.path, countsB);
-    for (std::size_t r = 64; r < cuts->subsetRows.size(); ++r) {
-        if (countsA[r] == 1 && countsB[r] != 1 && mayPayRow(rules, r, reach, aWords))
-            margin += cuts->charges[r];
-    }
-    return margin;
+        if (mayPayRow(rules, r, reach, aWords) && !costs.add(cuts->charges[r]))
+            return false;
+    }
+    // Rows past the masks' 64 bits, if there are any.
+    return addRowsOnPaths(rules, 64, reach, a, b, costs);
 }
 
 // The label's rows of one visit (CutDuals::oneOfRows); none for ng-routes,
@@ -278,10 +309,10 @@
                           const uint64_t* transitive) {
     const double load =
         loadReversalMargin(rules, a.key.prefixDistance, b.key.prefixDistance, b.load);
-    return costMayDominate(a.key, b.key, rules.model, rules.farkas, load) &&
-           costDominates(
-               a.label, a.key, b.label, b.key, rules.model, rules.farkas,
-               load + subsetRowMargin(rules, a.ones, b.ones, transitive, a.label, b.label));
+    RaisedCosts costs{a.key, b.key, rules, load};
+    return costs.mayDominate() &&
+           addSubsetRowCharges(rules, a.ones, b.ones, transitive, a.label, b.label, costs) &&
+           costDominates(a.label, a.key, b.label, b.key, rules.model, rules.farkas, costs.raise());
 }
 
 // The new label as every pair reads it.
@@ -500,12 +531,18 @@
     const std::size_t words = std::min({a.visited.size(), b.visited.size(), reach.size()});
     if (!noneOpenOnlyToB(a.visited.data(), b.visited.data(), reach, words))
         return false;
+    const CurveKey ka = curveKeyOf(a);
+    const CurveKey kb = curveKeyOf(b);
+    RaisedCosts costs{ka, kb, rules, raiseA};
     // Over one visited set the full rows count alike; rows of a limited
-    // memory may not, so then the charges A may still pay count here too.
-    if (rules.subsetRows != nullptr && rules.subsetRows->limitedMemory)
-        raiseA += subsetRowMargin(rules, oneOfRowsOf(a, rules), oneOfRowsOf(b, rules),
-                                  rules.reachIsTransitive ? reach.data() : nullptr, a, b);
-    return costDominates(a, curveKeyOf(a), b, curveKeyOf(b), rules.model, rules.farkas, raiseA);
+    // memory may not, so then the charges A may still pay count here too,
+    // unless the keys refuse A without them.
+    if (rules.subsetRows != nullptr && rules.subsetRows->limitedMemory &&
+        (!costs.mayDominate() ||
+         !addSubsetRowCharges(rules, oneOfRowsOf(a, rules), oneOfRowsOf(b, rules),
+                              rules.reachIsTransitive ? reach.data() : nullptr, a, b, costs)))
+        return false;
+    return costDominates(a, ka, b, kb, rules.model, rules.farkas, costs.raise());
 }
 
 PoolKeys poolKeysOf(const Label& label, const DominanceRules& rules) {
